The DXF engine benchmark times analysis, read and write of the work file as one figure. When that figure gets worse, nobody can tell which of the three calls became slower, and a large change in a short call is hidden by the long ones. I want a separate result for each call on the same drawing, with the same bytes-of-source rate, and the combined result kept under its present name. Where a work file is written, its size should be reported too. A failing run should say which call failed and with what result code, instead of "the engine failed".

The only benchmark here is BM_AnalyseReadWrite. Each pass of its loop calls dxfEngineAnalyse, dxfEngineRead and dxfEngineWrite in one condition, and the timer covers all three. The result is a single time and a single rate, computed from the source size counted once per pass. That is a fair figure for a whole conversion, but it says nothing about how the time divides between the calls.

Suppose, purely as an illustration, that analysis takes 400 ms, the read 900 ms and the write 100 ms. The combined result is 1400 ms. If the write becomes twice as slow, the combined result is 1500 ms, about seven percent more, which is easy to take for noise. A benchmark of the write alone would go from 100 ms to 200 ms, and nobody would overlook that.

The same condition also loses information on failure. Any nonzero result leads to SkipWithError("the engine failed"), although RkDxfEngine.h gives each cause its own code. If the read returns 3, which is kDxfEngineMalformed, the present text is "the engine failed". If the write returns 6, which is kDxfEngineCannotWrite, the text is the same. One case points at the generated drawing and the other at the build folder, so the message should tell them apart.

I therefore introduce a small enumeration, Step, with a function callStep that maps each value to its engine call using exactly today's arguments. A second function, runStep, makes the call, compares the result with kDxfEngineOk and reports a failure by name and code. For the two failures above, the texts become "read failed with engine result 3" and "write failed with engine result 6". Both the combined benchmark and the new ones go through runStep, so the arguments cannot drift apart between them.

One alternative is to take clock readings between the calls inside the existing loop and publish three counters. That would need no additional passes. However, the counters would have no rate of their own, and the write could not be selected with the benchmark filter and repeated by itself. Separate benchmarks give each call a normal result row, and tools that compare two runs can probably treat those rows like any other.

The calls are not independent, and this shapes the new benchmark. dxfEngineWrite takes no source: the header says that it writes what the last read produced, and that a write without a successful read gives kDxfEngineNothingRead. A write benchmark that merely dropped the other two calls would fail in its first pass when run alone through a filter. So BM_Step has to prepare the engine for the step it times.

For the write, I do an untimed read before every pass, between PauseTiming and ResumeTiming. Reading once before the loop would be cheaper, and the header's wording suggests that repeated writes are probably allowed. But a second write from the same read could find the engine in a different state from the first, for instance if its text has already been moved to a scratch file. In the combined pass, each write follows a fresh read, and the separate figure should describe the same situation. The price is a longer run, since the library repeats the write until enough timed work has accumulated, and each repetition brings a read that is not counted.

Every step benchmark also starts with one untimed analysis. In the combined pass, an analysis always comes before the read, so this keeps the read in familiar conditions. It also means that the first timed pass finds the drawing in the file cache, at least as far as the analysis reads it. That matters because a pass over 100 MB may take long enough for the library to settle for very few passes, and then one cold pass would distort the result.

The rate stays based on the source size for every step. For the write, one could argue for the size of the work file instead, but then the rates would refer to different amounts and could not be compared with each other or with the combined rate. With a source of 104,857,700 bytes and two passes, SetBytesProcessed receives 209,715,400 both for the combined benchmark and for each step. Only the measured time differs, which is what the reader wants to compare.

The size of the work file is still useful next to the write time, because a write can become slower simply by producing more output. I publish it as the counter work_bytes in the two benchmarks that write, the combined one and the write step. It is taken only if the file exists, since after a failed call there may be none and fs::file_size would throw. The analysis and read steps do not report it, so a work file left over from an interrupted run cannot appear in their results.

The failure paths need some care with the benchmark library. If the untimed analysis fails, BM_Step returns before its loop starts, with the error already recorded. If the untimed read fails, the loop is left while the timer is still paused, and ResumeTiming must not be called after an error, so the break comes first. The message then names the read, even though the write is the benchmark being run, and this is correct because the read is the call that failed.

BM_AnalyseReadWrite keeps its name, its unit, its real-time measurement and its place as the first benchmark registered here. Its loop still makes the three calls in the same order and still stops at the first nonzero result. What it times gains only a switch and a comparison per call, which is negligible against calls working on 100 MB. Earlier figures for it therefore remain comparable, and only its failure text and the additional counter change.

The new rows are registered with BENCHMARK_CAPTURE as analyse, read and write under BM_Step, also in milliseconds and real time. The comments need to follow: the one at the top should say that the calls are timed together and one by one, and the one about the order of the calls should explain how the write is timed alone. I also include <cstdint>, since the code now names int32_t itself.

There is no unit test to write for a benchmark, but a check of the result is simple. Each of the four rows should complete when selected alone by the filter, the write in particular. work_bytes should appear in the combined and write rows only, and no work file should remain afterwards. The sum of the three step times should come close to the combined time, though I would not turn that into a fixed limit, because caching and memory reuse can shift it.

@@ -1,9 +1,11 @@
 // The DXF engine on a 100 MB AC1015 drawing (made once in the build tree):
-// analysis, read and write of the work file in process, in bytes of source
-// per second. Texts are code page 932; entities of the kinds drawings are
+// analysis, read and write of the work file in process, all three together
+// and each by itself, in bytes of source per second; where a work file is
+// written, its size too. Texts are code page 932; entities of the kinds drawings are
 // made of, dimensions with their blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,8 @@
 // write over it. The tables and blocks come first, so that the layers and block names used by the
 // entities are already defined; the entity groups then repeat until the writer's byte count
 // reaches the target. The write call receives no source, so it depends on what the preceding calls
-// left in the engine, and the order must stay.
+// left in the engine: the combined pass must keep the order, and the write timed by itself gets a
+// fresh read before every pass, outside the measured time.
 constexpr size_t kTargetBytes = 100u << 20;
 constexpr int kDimensionBlocks = 500;
 
@@ -182,21 +185,86 @@
   return path.string();
 }
 
+// The engine calls of a pass, in the order the engine needs them.
+enum class Step { Analyse, Read, Write };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Analyse: return "analyse";
+    case Step::Read: return "read";
+    case Step::Write: return "write";
+  }
+  return "unknown step";
+}
+
+int32_t callStep(Step step, const std::string& source, const std::string& dest) {
+  switch (step) {
+    case Step::Analyse: return dxfEngineAnalyse(nullptr, source.c_str(), nullptr);
+    case Step::Read: return dxfEngineRead(nullptr, source.c_str(), nullptr);
+    case Step::Write: return dxfEngineWrite(dest.c_str(), 0, 1);
+  }
+  return kDxfEngineBadArgument;
+}
+
+// Makes one call. On failure the benchmark is marked as failed, with the call and its result code,
+// and the caller must leave its loop.
+bool runStep(benchmark::State& state, Step step, const std::string& source, const std::string& dest) {
+  const int32_t result = callStep(step, source, dest);
+  if (result == kDxfEngineOk) return true;
+  const std::string message = std::string(stepName(step)) + " failed with engine result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Each pass counts the source size once, whether it times one call or all three, so that the rates
+// of the benchmarks compare with each other.
+void reportSourceRate(benchmark::State& state, const std::string& source) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
+}
+
+// The size of the work file, for the benchmarks that write one; after a failure there may be none.
+void reportWorkSize(benchmark::State& state, const std::string& dest) {
+  if (fs::exists(dest)) state.counters["work_bytes"] = static_cast<double>(fs::file_size(dest));
+}
+
 void BM_AnalyseReadWrite(benchmark::State& state) {
   std::string source = benchDrawing();
   std::string dest = source + ".work";
   for (auto _ : state) {
-    // Zero means success, and the first failure skips the remaining calls of the pass.
-    if (dxfEngineAnalyse(nullptr, source.c_str(), nullptr) != 0 || dxfEngineRead(nullptr, source.c_str(), nullptr) != 0 ||
-        dxfEngineWrite(dest.c_str(), 0, 1) != 0) {
-      state.SkipWithError("the engine failed");
+    // The first failure skips the remaining calls of the pass.
+    if (!runStep(state, Step::Analyse, source, dest) || !runStep(state, Step::Read, source, dest) ||
+        !runStep(state, Step::Write, source, dest)) {
       break;
     }
   }
-  // Each pass counts the source size once, although three calls work on it.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
+  reportSourceRate(state, source);
+  reportWorkSize(state, dest);
   fs::remove(dest);
 }
 BENCHMARK(BM_AnalyseReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One call of the pass by itself; what it needs from the other calls is done outside the time.
+void BM_Step(benchmark::State& state, Step step) {
+  std::string source = benchDrawing();
+  std::string dest = source + ".work";
+  // As in the combined pass, an analysis comes before the read. It also brings the drawing, as far
+  // as it reads it, into the file cache before the first timed pass.
+  if (!runStep(state, Step::Analyse, source, dest)) return;
+  for (auto _ : state) {
+    if (step == Step::Write) {
+      state.PauseTiming();
+      // After a failure the timer must not be resumed.
+      if (!runStep(state, Step::Read, source, dest)) break;
+      state.ResumeTiming();
+    }
+    if (!runStep(state, step, source, dest)) break;
+  }
+  reportSourceRate(state, source);
+  if (step == Step::Write) reportWorkSize(state, dest);
+  fs::remove(dest);
+}
+BENCHMARK_CAPTURE(BM_Step, analyse, Step::Analyse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Step, read, Step::Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Step, write, Step::Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
